The password screen takes an entry either with Return or with a click off the box. Yet the shared test helper always presses Return, so the checks on codes, level passwords, reopening, verdict pictures and level packs say nothing about clicks. Run those checks for Return, for a click below the box and for a click in the screen's corner. A failing test's name should tell which was used, and saved verdict pictures should not overwrite each other. Also cover a click that submits before four letters are typed. Keep the existing expectations as they are.

The helper `enter` types `code` from frame 1 and then presses `SDLK_RETURN` on frame `1 + strlen(code)`. Its signature takes a script and a string, so a test that uses it has no means of asking for anything but Return. Whatever such a test checks about the result of an entry, it checks for the keyboard path alone.

That matters because a click reaches the screen by another route than a key. A key arrives as a key-down event, while a click carries coordinates that the screen has to judge as inside or outside the box. Both routes probably end in the same decision about the entry, but that shared ending is exactly what a test should pin down. If somebody later separated them, a code could work with Return and fail with the mouse, and no test built on `enter` would notice.

I want the way of submitting to be a property of the whole test, not an extra row in a table. The codes test, the reopening test, the verdict test and the pack test each have their own setup and expectations, and none of those expectations depends on how the entry is confirmed. GoogleTest's value-parameterized tests fit this: the body stays as it is and runs once for each value.

The obvious alternative is a loop over the ways inside each test. It would indent long bodies one level deeper, and it would need care in the reopening test. That test enters several codes in a row and then looks at what remains, so a second pass in the same body would start from the leftovers of the first. I do not want to depend on what entering the same code twice does. A parameterized test gets a new fixture for each value, and `MenuTest::SetUp` calls `game_state_reset`, so each way starts clean.

So `PasswordSubmit` derives from `MenuTest` and from `::testing::WithParamInterface<Submit>`. Its own `enter` keeps the parameters of the old free function, `Script& s` and `const char* code`, and reads the way from `GetParam()`. The calls inside the tests therefore compile unchanged. Only the header of each of the four tests has to become `TEST_P(PasswordSubmit, ...)`.

I choose three ways: Return, a click at (160, 220) and a click at (20, 20). The first point lies below the box and the second near the top left corner, so they fall outside the box on different sides. The screen's mouse test probably relies on these same points to submit, which has to be checked before I count on them. The script passes clicks on as window pixels, and the fixture starts the display without a filter, so these numbers are logical pixels as well.

Take the entry `"qube"`. Today `enter` presses q, u, b and e on frames 1 to 4 and Return on frame 5. With `SUBMIT_RETURN` the new `enter` scripts exactly the same five frames. With `SUBMIT_CLICK_BELOW` the letters stay on frames 1 to 4, and frame 5 brings a click at (160, 220) instead of the key. An expectation about the number of frames therefore holds for all three ways without a special case.

The action itself belongs in a free function, `submit`, which takes the script, the frame and the way. The parameterized `enter` calls it with `GetParam()`, and a plain `TEST_F` can call it with a way of its own choosing. That keeps the two click positions in a single switch for all tests that submit through it, so nobody has to repeat the coordinates.

The click also allows something that deserves a case of its own: submitting while the entry is unfinished. The places not yet typed should hold the letter A. Typing `"sov"` and clicking on frame 4 should therefore read as SOVA and select level 8. With the old helper, `"sov"` would put Return on frame 4, and I am not certain that Return is meant to submit before the last place. I leave that question out and limit the new test to the two clicks.

Two more rows cover other cursor positions. An empty string puts the click on frame 1, before any letter, and `"aa"` puts it on frame 3. Both leave AAAA in the box. `game_state.h` describes "AAAA" as matching no password, so `game.level` has to stay at the 5 that the test sets. I set 5 and not 1 so that an accidental reset to the first level would show up as a difference.

The new test also asserts that `password_table[7]` is `"SOVA"` before it runs the rows. The table holds the password of a level at entry `level - 1`, so index 7 is level 8. If the table ever changes, the failure points at the assumption and not at the click. Each run is also wrapped in `SCOPED_TRACE` with the name of the click, because the loop over the ways sits inside one test there and the test name cannot tell them apart.

For the parameterized tests the name comes from the instantiation. `submit_name` returns Return, ClickBelow or ClickCorner, and the name generator passes that on. GoogleTest accepts only letters, digits and underscores in such a name, so the strings contain no spaces or hyphens. The four tests now belong to another suite, and the full name of each begins with `Ways/PasswordSubmit`. A test filter written for the old names would have to follow, so the build's test registration should be checked for one.

The verdict test saves a picture per code through `shot`, under a name made of `"password-"` and the code. Running it three times with that name would leave only the last way's pictures. I append the way, so `"qube"` gives `password-qube-Return`, `password-qube-ClickBelow` and `password-qube-ClickCorner`. The comparisons below the loop stay within one run, because `seen` is filled anew each time. I do not compare pictures between the ways, since that would demand more than the test claims today.

The pack test joins the same suite although it stands in a second unnamed namespace further down. In one source file both are the same namespace, so `PasswordSubmit` is known there without a declaration of its own. The instantiation can stand near the top, because GoogleTest applies it to tests defined after it as well. What the tests should pin down in the end is simple: for the same letters, each way gives the same level and the same modifiers, and a click takes the entry even when letters are still missing.

@@ -5,13 +5,49 @@
 
 using PasswordScreen = MenuTest;
 
-// Types `code` from frame 1 and submits it with Return.
-void enter(Script& s, const char* code)
-{
-    s.type(1, code).press(1 + strlen(code), SDLK_RETURN);
-}
-
-TEST_F(PasswordScreen, CodesAndPasswords)
+// The ways to submit the entry: Return, or a click off the box.
+enum Submit { SUBMIT_RETURN, SUBMIT_CLICK_BELOW, SUBMIT_CLICK_CORNER };
+
+// Part of test and picture names, so letters only.
+const char* submit_name(Submit how)
+{
+    switch (how) {
+    case SUBMIT_RETURN: return "Return";
+    case SUBMIT_CLICK_BELOW: return "ClickBelow";
+    case SUBMIT_CLICK_CORNER: return "ClickCorner";
+    }
+    return "";
+}
+
+void submit(Script& s, uint64_t frame, Submit how)
+{
+    switch (how) {
+    case SUBMIT_RETURN: s.press(frame, SDLK_RETURN); break;
+    case SUBMIT_CLICK_BELOW: s.click(frame, 160, 220); break;
+    case SUBMIT_CLICK_CORNER: s.click(frame, 20, 20); break;
+    }
+}
+
+// Tests whose outcome must not depend on the way of submitting: each runs
+// once for every way.
+class PasswordSubmit : public MenuTest, public ::testing::WithParamInterface<Submit> {
+protected:
+    // Types `code` from frame 1 and submits it on the frame after its last
+    // letter, in the way under test.
+    static void enter(Script& s, const char* code)
+    {
+        s.type(1, code);
+        submit(s, 1 + strlen(code), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PasswordSubmit,
+                         ::testing::Values(SUBMIT_RETURN, SUBMIT_CLICK_BELOW, SUBMIT_CLICK_CORNER),
+                         [](const ::testing::TestParamInfo<Submit>& way) {
+                             return std::string(submit_name(way.param));
+                         });
+
+TEST_P(PasswordSubmit, CodesAndPasswords)
 {
     struct Case {
         const char* typed;
@@ -56,7 +92,7 @@
     }
 }
 
-TEST_F(PasswordScreen, ReopeningCancelsTheShortLivedCodes)
+TEST_P(PasswordSubmit, ReopeningCancelsTheShortLivedCodes)
 {
     for (const char* code : {"qube", "frob", "zimp", "mirt", "jolt"}) {
         headless_enable();
@@ -161,6 +197,36 @@
     EXPECT_EQ(game.level, 7);
 }
 
+TEST_F(PasswordScreen, ClickOffTheBoxSubmitsAnUnfinishedEntry)
+{
+    // The places not typed yet hold an A.
+    ASSERT_STREQ(password_table[7], "SOVA");
+    struct Case {
+        const char* typed;
+        uint64_t frames;
+        int level;
+    } const cases[] = {
+        {"sov", 4, 8},   // SOVA
+        {"", 1, 5},      // AAAA, which no level has
+        {"aa", 3, 5},    // the same, from the third place
+    };
+    for (Submit how : {SUBMIT_CLICK_BELOW, SUBMIT_CLICK_CORNER}) {
+        SCOPED_TRACE(submit_name(how));
+        for (const Case& c : cases) {
+            headless_enable();
+            game_state_reset();
+            game.level = 5;
+            Script s;
+            s.type(1, c.typed);
+            submit(s, 1 + strlen(c.typed), how);
+            s.install();
+            password_screen();
+            EXPECT_EQ(frames(), c.frames) << c.typed;
+            EXPECT_EQ(game.level, c.level) << c.typed;
+        }
+    }
+}
+
 TEST_F(PasswordScreen, WindowCloseLeavesAtOnce)
 {
     script.type(1, "qu").at(3, [] { headless_push_quit(); });
@@ -169,7 +235,7 @@
     EXPECT_EQ(game.quit_requested, 1);
 }
 
-TEST_F(PasswordScreen, VerdictsAreShown)
+TEST_P(PasswordSubmit, VerdictsAreShown)
 {
     if (!pictures_present())
         GTEST_SKIP() << "pictures not built";
@@ -185,7 +251,7 @@
         s.install();
         password_screen();
         seen[code] = {message(), small_line()};
-        shot((std::string("password-") + code).c_str());
+        shot((std::string("password-") + code + "-" + submit_name(GetParam())).c_str());
     }
     EXPECT_NE(seen["xxxx"].first, seen["mirt"].first);
     EXPECT_NE(seen["qube"].first, seen["mirt"].first);
@@ -200,7 +266,7 @@
 
 // With a custom pack only its own levels have passwords, and the classic
 // code has no set to switch to.
-TEST_F(PasswordScreen, PackTakesOnlyItsOwnPasswords)
+TEST_P(PasswordSubmit, PackTakesOnlyItsOwnPasswords)
 {
     std::string error;
     ASSERT_TRUE(level_pack_open(std::string(VORP_SOURCE_DIR) + "/tests/packs/tiny", error)) << error;
